The OLE control objects repeat the same facts in several places. The record's two owned texts are spelled out separately wherever they are taken over, duplicated or freed. The settings' property names, the values a placed control starts with and the values the custom control forces live in three unconnected spots. Own property entries are picked by row number, and the resizable bit is redefined locally. A forgotten spot means a leaked or doubly freed text, or a setting that is not forced. State each of these facts once, with no change in behaviour for callers.

The part that worries me most is the ownership of the OLE record's texts. BinaryKey and SecondText are heap texts that belong to the record, and the code names both of them in four functions: the destructor, OwnRecordTexts, DuplicateDefinition and FreeDefinition. Nothing connects these four lists. Each of them is correct today, but only because somebody kept them equal by hand.

The failure modes differ by place, which makes a slip hard to notice. If DuplicateDefinition missed a text that FreeDefinition frees, freeing the copy would release a text the object still uses, and the destructor would later release it again. If the destructor missed one, the text would leak. If OwnRecordTexts missed one, a text from another heap would reach FreeHeapText. None of these mistakes gives a compile error.

The settings have the same shape of problem. kSettingFields maps five property names to record members, kInitialSettings lists four values for a placed control, and the custom control's ReadDefinition assigns four forced values by name. To learn what DisplayType does in this file, I have to read all three. LinkUpdateOptions has no initial value and SizeMode has no forced one, but the second fact shows only as an absence in a function body.

I therefore want one row per setting, holding the property name, the record member, the value pushed when an OLE control is placed and the value the custom control forces. The last two are std::optional, because an absent value is meaningful and must not be confused with 0. SizeMode is placed with 0, and LinkUpdateOptions is forced to 0, so a plain number could not express "not set here". This needs the standard optional header, which becomes one more include.

For the texts I use a table of pointers to members and a small template, ForEachRecordText, that visits each text the record has. It accepts a null record and skips null texts, since every present loop or branch makes the first test anyway and both loops make the second. The functions then say only what they do with a text: free it, copy it, or copy it if it lies on another heap. The visitor receives the pointer by reference, so it can replace or clear the field in place.

The visitor must be a lambda inside the member functions rather than a free function that does the copying itself. HeapCopy is a protected member of CQXWS_Object, so a helper in the unnamed namespace cannot call it. The class declaration also stays as it is, which rules out a new private method. A file-local template with lambdas fits both constraints and keeps the heap operations where the access rights are.

The cast of Extension1 to the OLE record is also repeated, in OleRecord, DuplicateDefinition, FreeDefinition and HandSettingsToObject, with the null test written slightly differently each time. I put it into one function, OleRecordOf, which takes a definition and answers null without one. OleRecord keeps its signature and its result and simply passes Definition on. Other parts of the program read BinaryIndex and BinaryKey through OleRecord, so that contract must hold.

Take a record from another heap with BinaryKey "a.b.7" and an empty SecondText. Under the present OwnRecordTexts, BinaryKey becomes a copy on the object's heap and SecondText becomes null. The new lambda makes the same heap comparison and the same empty-text test, so it gives exactly those two results. A second call finds BinaryKey already on the heap and skips the null SecondText, so it copies nothing.

For the forced settings, take a custom control whose definition stores DisplayType 0, LinkUpdateOptions 3 and SizeMode 1. Today ReadDefinition turns DisplayType into 1 and LinkUpdateOptions into 0, and it leaves SizeMode at 1. With the shared table the loop writes only the rows that have a forced value, so the record again ends with 1, 0 and 1. A placed OLE control still gets Activation 1, DisplayType 1, ContentsAllowed 2 and SizeMode 0, pushed in that order.

The order of the rows therefore matters, because each SetEnumProperty call goes through the class's property and notifies the change. I keep the order of the present kInitialSettings and place LinkUpdateOptions between ContentsAllowed and SizeMode, where it already stands in kSettingFields. HandSettingsToObject hands over ContentsAllowed before DisplayType, which is a different order. I leave its three calls alone rather than fold them into the table and swap two calls into the run-time.

SetProperty of the OLE control loops over the same rows. The value is still cut to 16 bits with its sign, so 0xFFFF is stored as -1. The callback today ignores the definition it is given and writes through a record pointer fetched earlier. ChangeStyleProperty passes *Definition to the callback, so taking the record from that argument reaches the same record and removes the outer variable. Without a record the callback still stores nothing.

Both PushInitialValues functions also repeat the border, the kept background color and the cleared FocusRectangle. I move them into one helper with a flag for the text color. The custom control pushes TextColor between BackColor and FocusRectangle, so the helper does it at that point and the sequence is unchanged. Fonts remain in the custom control's own function, ahead of the helper, because the OLE control has no such step.

Two smaller facts belong to the same cleanup. kOwnEntries is picked by the indexes 0, 1 and 2, and a comment has to warn that the rows must not move; three named constants make that warning unnecessary, and the names and descriptions stay character for character. kResizable is 0x1000, the value the included visual object header already gives QXWS_ATTR_RESIZABLE, so the shared name can replace it.

Nothing here should be noticeable from outside, so tests should pin the behaviour that the tables now carry. One should duplicate a definition with both texts set, check that both pointers differ from the object's, free the copy and read the object's texts again. Another should read a custom control with other stored settings and check the four forced values and an untouched SizeMode. A third should place an OLE control and check its four initial values.

@@ -19,6 +19,7 @@
 #include "surface/ole_control_commands.h"
 #include "surface/source_lines.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,50 +29,83 @@
 constexpr DWORD kOleStyleBits = 0x0B;
 constexpr DWORD kOleControlFlags = QXWS_ATTR_POINTER | QXWS_ATTR_ENABLED_SUPPORTED;                  // 0x220
 constexpr DWORD kOleCustomControlFlags = QXWS_ATTR_POINTER | QXWS_ATTR_FONT | QXWS_ATTR_ENABLED_SUPPORTED;  // 0x260
-constexpr DWORD kResizable = 0x1000;
-
-// The OLE record's settings the OLE control's SetProperty stores, each an enumerated value.
-struct SettingField {
+
+// The OLE record of a definition. The result is null without a definition or without its first
+// extension, so callers test it. The cast itself checks nothing.
+OleDefinitionExtension1* OleRecordOf(const ControlDefinition* definition) {
+    return definition != nullptr ? static_cast<OleDefinitionExtension1*>(definition->Extension1) : nullptr;
+}
+
+// The texts an OLE record owns. Taking over, copying and freeing them all go through this table,
+// so that a text cannot be freed in one place and left shared in another.
+using RecordText = char* OleDefinitionExtension1::*;
+constexpr RecordText kRecordTexts[] = {
+    &OleDefinitionExtension1::BinaryKey,
+    &OleDefinitionExtension1::SecondText,
+};
+
+// Calls visit with each text the record has. The text is passed by reference, so visit can replace
+// or clear the record's own pointer. A null record has no texts, and null texts are passed over.
+template <typename Visit>
+void ForEachRecordText(OleDefinitionExtension1* record, Visit visit) {
+    if (record == nullptr) return;
+    for (RecordText text : kRecordTexts)
+        if (record->*text != nullptr) visit(record->*text);
+}
+
+// One setting of the OLE record, an enumerated value, with all this file knows about it.
+struct OleSetting {
     QXWS_PropertyAtom name;
-    // A pointer to the member lets one loop in SetProperty store whichever setting was named.
+    // A pointer to the member lets one loop store whichever setting is meant.
     LONG OleDefinitionExtension1::*field;
-};
-constexpr SettingField kSettingFields[] = {
-    {QXWS_PropertyAtom::Activation, &OleDefinitionExtension1::Activation},
-    {QXWS_PropertyAtom::DisplayType, &OleDefinitionExtension1::DisplayType},
-    {QXWS_PropertyAtom::ContentsAllowed, &OleDefinitionExtension1::ContentsAllowed},
-    {QXWS_PropertyAtom::LinkUpdateOptions, &OleDefinitionExtension1::LinkUpdateOptions},
-    {QXWS_PropertyAtom::SizeMode, &OleDefinitionExtension1::SizeMode},
-};
-
-// The initial settings of a placed OLE control.
-struct InitialSetting {
-    QXWS_PropertyAtom name;
-    SHORT value;
-};
-// LinkUpdateOptions has no row, so placing a control does not set it from here.
-constexpr InitialSetting kInitialSettings[] = {
-    {QXWS_PropertyAtom::Activation, 1},
-    {QXWS_PropertyAtom::DisplayType, 1},
-    {QXWS_PropertyAtom::ContentsAllowed, 2},
-    {QXWS_PropertyAtom::SizeMode, 0},
+    // What a newly placed OLE control sets the property to. Without a value, placing the control
+    // leaves the property alone.
+    std::optional<SHORT> placed;
+    // What the custom control forces on each definition it reads. Without a value, the setting
+    // stays as the definition holds it.
+    std::optional<LONG> fixed;
+};
+// The placed values are pushed in the order of the rows.
+constexpr OleSetting kOleSettings[] = {
+    {QXWS_PropertyAtom::Activation, &OleDefinitionExtension1::Activation, 1, 1},
+    {QXWS_PropertyAtom::DisplayType, &OleDefinitionExtension1::DisplayType, 1, 1},
+    {QXWS_PropertyAtom::ContentsAllowed, &OleDefinitionExtension1::ContentsAllowed, 2, 2},
+    {QXWS_PropertyAtom::LinkUpdateOptions, &OleDefinitionExtension1::LinkUpdateOptions, std::nullopt, 0},
+    {QXWS_PropertyAtom::SizeMode, &OleDefinitionExtension1::SizeMode, 0, std::nullopt},
 };
 
 struct OwnEntry {
     const char* name;
     const char* description;
 };
-// DescribeProperties picks these rows by index, 0 and 1 for the commands and 2 for the name, so
-// their order must stay.
-constexpr OwnEntry kOwnEntries[] = {
-    {"OLEControlProperties", "Group=General\tOrder=101\tStyle=Command\tLabel=OLE Control Properties"},
-    {"OLEControlHelp", "Group=General\tOrder=102\tStyle=Command\tLabel=OLE Control Help"},
-    {"OLEControlName", "Group=General\tOrder=100\tStyle=StaticText\tLabel=OLE Control Name\tUI=Simple\tSunken=true"},
+// The custom control's own entries: its two commands and the text that shows its class name.
+constexpr OwnEntry kPropertiesCommand = {
+    "OLEControlProperties",
+    "Group=General\tOrder=101\tStyle=Command\tLabel=OLE Control Properties",
+};
+constexpr OwnEntry kHelpCommand = {
+    "OLEControlHelp",
+    "Group=General\tOrder=102\tStyle=Command\tLabel=OLE Control Help",
+};
+constexpr OwnEntry kControlNameText = {
+    "OLEControlName",
+    "Group=General\tOrder=100\tStyle=StaticText\tLabel=OLE Control Name\tUI=Simple\tSunken=true",
 };
 constexpr size_t kControlNameLength = 59;
 
 HRESULT AddEntry(IQXWS_PropertyList* list, const OwnEntry& entry, IQXWS_PropertyEntry** added) {
     return list->AddProperty(QX_MakeString(entry.name).Get(), QX_MakeString(entry.description).Get(), added);
+}
+
+// The look both OLE controls take when they are placed: the painter's border, its kept colors and
+// no focus rectangle. Only a control that shows text of its own asks for the text color.
+void PushPlacedLook(CQXWS_ControlPainter* painter, CQXWS_OleContainerObject* object, bool withTextColor) {
+    constexpr QXWS_ColorKind kind = QXWS_ColorKind::Input;
+    QXWS_ObjectInitBorder(painter, object);
+    object->SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::BackColor), LONG(QXWS_KeptBackColor(painter, kind)));
+    if (withTextColor)
+        object->SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::TextColor), LONG(QXWS_KeptTextColor(painter, kind)));
+    object->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::FocusRectangle), FALSE);
 }
 
 }  // namespace
@@ -83,16 +117,11 @@
 CQXWS_OleContainerObject::~CQXWS_OleContainerObject() {
     // The texts are freed here because the base destructor, which runs afterwards, may not leave
     // the definition reachable.
-    if (OleDefinitionExtension1* record = OleRecord()) {
-        FreeHeapText(&record->BinaryKey);
-        FreeHeapText(&record->SecondText);
-    }
-}
-
-// The result is null without a definition or without its first extension, so callers test it. The
-// cast itself checks nothing.
+    ForEachRecordText(OleRecord(), [&](char*& text) { FreeHeapText(&text); });
+}
+
 OleDefinitionExtension1* CQXWS_OleContainerObject::OleRecord() const {
-    return Definition != nullptr ? static_cast<OleDefinitionExtension1*>(Definition->Extension1) : nullptr;
+    return OleRecordOf(Definition);
 }
 
 QXVM_OleObject* CQXWS_OleContainerObject::OleObject() const {
@@ -100,32 +129,26 @@
 }
 
 void CQXWS_OleContainerObject::OwnRecordTexts() {
-    OleDefinitionExtension1* record = OleRecord();
-    if (record == nullptr) return;
     // A text already on this heap is kept, so a second call copies nothing. A text from another
     // heap is replaced by a copy, or by null when it is empty, and the original is left to its
     // owner.
-    for (char** text : {&record->BinaryKey, &record->SecondText})
-        if (*text != nullptr && qxvm::HeapOf(*text) != Heap()) *text = (*text)[0] != '\0' ? HeapCopy(*text) : nullptr;
+    ForEachRecordText(OleRecord(), [&](char*& text) {
+        if (qxvm::HeapOf(text) != Heap()) text = text[0] != '\0' ? HeapCopy(text) : nullptr;
+    });
 }
 
 HRESULT CQXWS_OleContainerObject::DuplicateDefinition(ControlDefinition** copy) {
     HRESULT result = CQXWS_ControlObject::DuplicateDefinition(copy);
-    auto* record = SUCCEEDED(result) ? static_cast<OleDefinitionExtension1*>((*copy)->Extension1) : nullptr;
-    if (record == nullptr) return result;
+    if (FAILED(result)) return result;
     // The copy gets texts of its own. If it shared them, FreeDefinition on the copy would free
     // texts this object still uses.
-    for (char** text : {&record->BinaryKey, &record->SecondText})
-        if (*text != nullptr) *text = HeapCopy(*text);
+    ForEachRecordText(OleRecordOf(*copy), [&](char*& text) { text = HeapCopy(text); });
     return result;
 }
 
 HRESULT CQXWS_OleContainerObject::FreeDefinition(ControlDefinition* copy) {
-    if (auto* record = copy != nullptr ? static_cast<OleDefinitionExtension1*>(copy->Extension1) : nullptr) {
-        // The texts go first, while the record that points to them still exists.
-        FreeHeapText(&record->BinaryKey);
-        FreeHeapText(&record->SecondText);
-    }
+    // The texts go first, while the record that points to them still exists.
+    ForEachRecordText(OleRecordOf(copy), [&](char*& text) { FreeHeapText(&text); });
     return CQXWS_ControlObject::FreeDefinition(copy);
 }
 
@@ -172,7 +195,7 @@
     QXVM_OleObject* object = OleObject();
     const OleDefinitionExtension1* record = OleRecord();
     if (object == nullptr || record == nullptr) return;
-    const auto* former = before != nullptr ? static_cast<const OleDefinitionExtension1*>(before->Extension1) : nullptr;
+    const OleDefinitionExtension1* former = OleRecordOf(before);
     // This call is made only when Field48 goes from nonzero to zero, and it gets the former value:
     // 5 before and 0 now passes 5, while 5 before and 3 now passes nothing.
     if (former != nullptr && record->Field48 == 0 && former->Field48 != 0) QXVM_OleOp3585(object, former->Field48);
@@ -243,7 +266,7 @@
     AttributeFlags = kOleControlFlags;
     HRESULT result = CQXWS_ControlObject::ReadDefinition(definition);
     OwnRecordTexts();
-    if (Definition != nullptr && (Definition->Style & WS_THICKFRAME)) AttributeFlags |= kResizable;
+    if (Definition != nullptr && (Definition->Style & WS_THICKFRAME)) AttributeFlags |= QXWS_ATTR_RESIZABLE;
     return result;
 }
 
@@ -255,23 +278,21 @@
     // clears it.
     if (painter->PendingOleStorage != nullptr)
         QXVM_OleOp3920(painter->PendingOleStorage, static_cast<OleDefinitionExtension2*>(Definition->Extension2));
-    QXWS_ObjectInitBorder(painter, this);
-    SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::BackColor), LONG(QXWS_KeptBackColor(painter, QXWS_ColorKind::Input)));
-    SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::FocusRectangle), FALSE);
-    for (const InitialSetting& setting : kInitialSettings) SetEnumProperty(QXWS_Atom(setting.name), setting.value);
+    PushPlacedLook(painter, this, false);
+    for (const OleSetting& setting : kOleSettings)
+        if (setting.placed.has_value()) SetEnumProperty(QXWS_Atom(setting.name), *setting.placed);
     return result;
 }
 
 HRESULT CQXWS_OleControlObject::SetProperty(IQXWS_Property* property, NameAtom name) {
-    OleDefinitionExtension1* record = OleRecord();
-    for (const SettingField& row : kSettingFields) {
-        if (!QXWS_IsProperty(name, row.name)) continue;
+    for (const OleSetting& setting : kOleSettings) {
+        if (!QXWS_IsProperty(name, setting.name)) continue;
         // The value is cut to 16 bits and keeps its sign, so 0xFFFF is stored as -1.
         const LONG value = LONG(SHORT(GetPropertyEnum(property)));
         // The record is written inside the callback, so that ChangeStyleProperty wraps the change.
         // Without a record the callback stores nothing.
-        return ChangeStyleProperty([&](ControlDefinition&) {
-            if (record != nullptr) record->*row.field = value;
+        return ChangeStyleProperty([&](ControlDefinition& definition) {
+            if (OleDefinitionExtension1* record = OleRecordOf(&definition)) record->*setting.field = value;
         });
     }
     return CQXWS_OleContainerObject::SetProperty(property, name);
@@ -289,11 +310,11 @@
     // no entry from an earlier list can still match in EditProperty.
     propertiesEntry_ = {};
     helpEntry_ = {};
-    if (FAILED(AddEntry(list, kOwnEntries[0], propertiesEntry_.Receive())) ||
-        FAILED(AddEntry(list, kOwnEntries[1], helpEntry_.Receive())))
+    if (FAILED(AddEntry(list, kPropertiesCommand, propertiesEntry_.Receive())) ||
+        FAILED(AddEntry(list, kHelpCommand, helpEntry_.Receive())))
         return result;
     CQX_IfacePtr<IQXWS_PropertyEntry> nameEntry;
-    if (SUCCEEDED(AddEntry(list, kOwnEntries[2], nameEntry.Receive()))) {
+    if (SUCCEEDED(AddEntry(list, kControlNameText, nameEntry.Receive()))) {
         // The buffer is one byte longer than the length passed on and starts as zeros, so a name
         // of the full 59 characters still ends in a zero.
         char name[kControlNameLength + 1] = {};
@@ -345,10 +366,8 @@
     if (record == nullptr) return result;
     // The fixed settings overwrite whatever the definition held, on each read: a stored
     // DisplayType of 0 becomes 1. This is why PushInitialValues below sets none of them.
-    record->Activation = 1;
-    record->DisplayType = 1;
-    record->ContentsAllowed = 2;
-    record->LinkUpdateOptions = 0;
+    for (const OleSetting& setting : kOleSettings)
+        if (setting.fixed.has_value()) record->*setting.field = *setting.fixed;
     // At most one of the two bits is added, since the record holds a single alignment. Any other
     // value adds neither.
     if (record->Alignment == QXWS_ALIGNMENT_CENTER) AttributeFlags |= QXWS_ATTR_ALIGN_CENTER;
@@ -360,13 +379,10 @@
     HRESULT result = CQXWS_ControlObject::PushInitialValues();
     CQXWS_ControlPainter* painter = Painter();
     if (painter == nullptr) return result;
-    QXWS_ObjectInitFonts(painter, this, Definition, FALSE);
-    QXWS_ObjectInitBorder(painter, this);
-    SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::BackColor), LONG(QXWS_KeptBackColor(painter, QXWS_ColorKind::Input)));
     // Unlike the embedded object's control, this one also takes fonts and a text color, in line
     // with the font attribute among its flags.
-    SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::TextColor), LONG(QXWS_KeptTextColor(painter, QXWS_ColorKind::Input)));
-    SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::FocusRectangle), FALSE);
-    return result;
-}
-
+    QXWS_ObjectInitFonts(painter, this, Definition, FALSE);
+    PushPlacedLook(painter, this, true);
+    return result;
+}
+
